Several of the command-line statement tests can hide a broken run or blame the wrong thing. The check that a clean QIF statement reports no malformed lines also passes when the read fails, because it looks only for a word that is absent from standard error. Scratch statements may fail to be written, fixtures may be missing and a new budget may not exist, and the tests carry on regardless. Make the clean read prove that it ran, and have failed preparation and failed listings reported where they happen, with the reason. Existing expectations must stay as strict as they are.

The clearest fault is the last line of CountsMalformedLines. It runs read on basic.qif and expects standard error not to contain "malformed". The CliResult is a temporary, so its exit code and its output are discarded. A negative check like that holds for any run that says something else, or says nothing at all. The line is meant as the control for the loop above it, and a control that cannot fail for the wrong reason is worth nothing.

Take a read of basic.qif that ends with exit code 1 and "no such file" on standard error. Under the present line, contains returns false, EXPECT_FALSE is satisfied and the test is green. With the result kept in a variable and its exit code asserted to be 0, the same run stops the test and prints that message. The absence of "malformed" is only examined once the read is known to have succeeded.

The exit code alone does not settle it. RunCli copies process.exitCode() into the result without looking at whether the process started, and QProcess holds 0 there for a process that never ran. So a CLI binary that cannot be launched yields exit code 0 and two empty strings. I therefore also compare the first output line with kHeader, which read prints before the statement lines. For the process that never started, Lines().value(0) is an empty string, and the comparison fails.

I stop at the header for basic.qif and do not write out its statement lines. The job of this control is to show that a clean file was read and produced no count, not to pin the parsing of that fixture. The exact rows are a matter for tests about parsing. The fixture is probably a plain, valid statement, given its name and its role here, so exit code 0 is the right expectation.

The same looseness sits in the preparation. Write ignores the results of both open and write, and its comment even admits the first. It returns the path whatever happened. In ReportsBadArgumentsAndFiles the file s.txt has to exist and hold "D1/2/08\n^\n", because the case expects "not a statement file". If open fails, the CLI finds no file, and the test complains about the wrong message from read when the real trouble is the scratch folder. If only the write fails, an empty s.txt could probably satisfy that case by accident.

Write should therefore check open, the number of bytes written and flush. The flush matters because QFile buffers, so a full disk may show up only when the buffer goes out. On failure it records the file name and errorString() through ADD_FAILURE and returns an empty string. For an s.txt that cannot be opened, the present code hands its path to read, while the new code names the file and the system's reason before any CLI run.

Write returns a QString, so it cannot use the ASSERT macros, which need a void function. Turning it into a void function with an output parameter would make both call sites clumsier. Returning an empty path keeps them as they are, apart from one ASSERT_FALSE on isEmpty() that ends the test. Without that assertion the recorded failure would be followed by a second, confusing one from the CLI.

Fixture has a related gap: it only joins the directory and the name. Several usage error cases probably reject the arguments before the file is opened, so they could stay green with the fixture gone. An EXPECT_TRUE on QFile::exists inside Fixture covers every fixture at once. I keep it non-fatal and still return the path, because the function is called inside initializer lists where stopping halfway is awkward. The deliberately missing file in the read cases is built with folder.Path, so it is not affected.

The three import tests each build the b.tvnf path and assert that new returns 0. That assertion prints no standard error, and for the reason given above it also accepts a process that never started. In StoresTickedLinesWithLearnedCategories the assertion on category add accepts such a process just as well, so the first visible failure comes later and points at something else.

Because the three preambles are identical, I prefer one helper that runs new, checks the exit code and checks that the budget file is really there. Its failure text carries the exit code and standard error. Repeating the extra checks three times would work, but the copies could drift apart. When the process does not start, the present assertion sees 0 and goes on, while the helper finds no b.tvnf and the test ends at the budget. The callers still stop on failure, so nothing becomes more lenient than the ASSERT_EQ it replaces.

The two list runs need less. Their row counts are already asserted, so a failed listing cannot slip through. However, the failure prints list.out, which is probably empty when list fails, while the reason is in list.err. Asserting the exit code first, with standard error attached, puts the reason in the report. The row counts and the checks on the rows themselves stay unchanged.

One alternative is to make RunCli itself fail when the process does not start or times out. That would be a good guard, but the runner is a shared support header, and it would still not catch a clean read that ends with exit code 1, an unwritten statement or a missing fixture. The checks belong beside the expectations that rely on them. With a working CLI and a writable scratch folder, every test should pass as before, and the helpers add no further CLI runs.

@@ -12,14 +12,34 @@
 // The header line that "read" prints before the statement lines.
 const QString kHeader = QStringLiteral("date\ttypeid\tinflow\toutflow\treference\taccount\taccountKind\tnotes");
 
-QString Fixture(const char* name) { return QStringLiteral(TALLYVANE_IMPORT_FIXTURES "/") + QLatin1String(name); }
-
-// The open result is not checked. The returned path is what the test passes to "read".
+// A missing fixture is reported here: a case that expects an error could pass without it.
+QString Fixture(const char* name) {
+  const QString path = QStringLiteral(TALLYVANE_IMPORT_FIXTURES "/") + QLatin1String(name);
+  EXPECT_TRUE(QFile::exists(path)) << "missing fixture: " << path.toStdString();
+  return path;
+}
+
+// The returned path is what the test passes to "read". When the file cannot be written whole, the
+// failure is recorded with the system's reason and the path is empty.
 QString Write(const ScratchFolder& folder, const QString& name, const QByteArray& content) {
   QFile f(folder.Path(name));
-  f.open(QIODevice::WriteOnly);
-  f.write(content);
+  if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+    ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
   return f.fileName();
+}
+
+// Makes an empty budget with "new" and returns its path. The file is looked for as well, because a
+// process that never started also has exit code 0. On failure the path is empty.
+QString NewBudget(const ScratchFolder& folder) {
+  const QString budget = folder.Path(QStringLiteral("b.tvnf"));
+  const CliResult r = RunCli({QStringLiteral("new"), budget});
+  if (r.exitCode != 0 || !QFile::exists(budget)) {
+    ADD_FAILURE() << "no budget made, exit code " << r.exitCode << ": " << r.err.toStdString();
+    return {};
+  }
+  return budget;
 }
 
 // Puts the header in front, so expected lists match the whole output of "read".
@@ -48,6 +68,7 @@
                             "1/3/2008,D,-0.5,\n"
                             "1/4/2008,E,1e20,\n"
                             "1/5/2008,CAF\xc3\x89\\\tX,0.125,\n");
+  ASSERT_FALSE(csv.isEmpty());
   const CliResult r = RunCli({QStringLiteral("read"), csv});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   // A tab inside a text is written as \t and a backslash as \\. Three-decimal amounts keep their
@@ -68,7 +89,12 @@
     EXPECT_EQ(r.exitCode, 0) << fixture;
     EXPECT_TRUE(r.err.contains(QStringLiteral("malformed lines: 1 "))) << fixture << r.err.toStdString();
   }
-  EXPECT_FALSE(RunCli({QStringLiteral("read"), Fixture("basic.qif")}).err.contains(QStringLiteral("malformed")));
+  // A clean statement has no count. The exit code and the header show that it was read at all: a
+  // failed run would not mention malformed lines either.
+  const CliResult clean = RunCli({QStringLiteral("read"), Fixture("basic.qif")});
+  ASSERT_EQ(clean.exitCode, 0) << clean.err.toStdString();
+  EXPECT_EQ(clean.Lines().value(0), kHeader) << clean.out.toStdString();
+  EXPECT_FALSE(clean.err.contains(QStringLiteral("malformed"))) << clean.err.toStdString();
 }
 
 TEST(ReadCli, MapChoosesTheCsvColumns) {
@@ -86,6 +112,7 @@
 TEST(ReadCli, ReportsBadArgumentsAndFiles) {
   ScratchFolder folder;
   const QString text = Write(folder, QStringLiteral("s.txt"), "D1/2/08\n^\n");
+  ASSERT_FALSE(text.isEmpty());
   // A missing file and a file that is not a statement give exit 1. An unknown date order, an
   // unknown map key, an index below -1 and a missing FILE are usage errors (exit 2).
   struct Case { QStringList args; int code; const char* message; } cases[] = {
@@ -107,9 +134,9 @@
 // a learned pattern names the category of the lines that contain it.
 TEST(ImportCli, StoresTickedLinesWithLearnedCategories) {
   ScratchFolder folder;
-  const QString budget = folder.Path(QStringLiteral("b.tvnf"));
+  const QString budget = NewBudget(folder);
+  ASSERT_FALSE(budget.isEmpty());
   const QString statement = Fixture("credit_card.ofx");
-  ASSERT_EQ(RunCli({QStringLiteral("new"), budget}).exitCode, 0);
   ASSERT_EQ(RunCli({QStringLiteral("category"), QStringLiteral("add"), budget, QStringLiteral("--name"), QStringLiteral("Food"),
                     QStringLiteral("--type"), QStringLiteral("expense")}).exitCode, 0);
   // "food" resolves to the category Food.
@@ -135,6 +162,7 @@
   // import. Both were given Food.
   const CliResult list = RunCli({QStringLiteral("list"), budget, QStringLiteral("--month"), QStringLiteral("2024-01"),
                                  QStringLiteral("--search"), QStringLiteral("acme")});
+  ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
   const QStringList rows = list.Lines();
   ASSERT_EQ(rows.size(), 2) << list.out.toStdString();
   EXPECT_TRUE(rows[0].startsWith(QStringLiteral("1\t2024-01-06\tFood\t"))) << rows[0].toStdString();
@@ -145,12 +173,13 @@
 // be read is still derived, never stored as 0.
 TEST(ImportCli, NoLearnStillDerivesTheKind) {
   ScratchFolder folder;
-  const QString budget = folder.Path(QStringLiteral("b.tvnf"));
-  ASSERT_EQ(RunCli({QStringLiteral("new"), budget}).exitCode, 0);
+  const QString budget = NewBudget(folder);
+  ASSERT_FALSE(budget.isEmpty());
   const CliResult r = RunCli({QStringLiteral("import"), budget, Fixture("basic.csv"), QStringLiteral("--no-learn")});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const CliResult list = RunCli({QStringLiteral("list"), budget, QStringLiteral("--month"), QStringLiteral("2008-01"),
                                  QStringLiteral("--search"), QStringLiteral("said")});
+  ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
   ASSERT_EQ(list.Lines().size(), 1) << list.out.toStdString();
   // Field 6 of a list row is the kind. Here it is 1, an expense.
   EXPECT_EQ(list.Lines()[0].split(QLatin1Char('\t')).value(6), QStringLiteral("1")) << list.Lines()[0].toStdString();
@@ -158,8 +187,8 @@
 
 TEST(ImportCli, ReportsBadArguments) {
   ScratchFolder folder;
-  const QString budget = folder.Path(QStringLiteral("b.tvnf"));
-  ASSERT_EQ(RunCli({QStringLiteral("new"), budget}).exitCode, 0);
+  const QString budget = NewBudget(folder);
+  ASSERT_FALSE(budget.isEmpty());
   // A blank --text is refused as a usage error (exit 2), even though the category Nope does not
   // exist either. An unknown category, a missing statement and a missing budget give exit 1.
   struct Case { QStringList args; int code; const char* message; } cases[] = {
